The drawn board takes clicks like a button, with the press and the release on the same segment entering the dart, but it gives no sign of the press. While the left button is down the player cannot see which segment was caught, which matters on the narrow double and treble rings. Please light the pressed segment faintly for as long as the press counts, clearly weaker than the flash of an entered dart. The light should go when the button is released or another button interrupts the press. Which clicks enter a dart must not change.

The board already treats a click as a button does. `mousePressEvent` stores the dart under the pointer in `pressed_`, and `mouseReleaseEvent` emits `dart_clicked` if the release names the same dart. A button normally also shows that it is held down, and this one does not. `pressed_` is set and later taken away without any call to `update`, and `paintEvent` looks only at `flashing_`. The player therefore learns which segment was caught only once the dart has been entered.

The state I need already exists. `pressed_` holds a value exactly while a press can still become a click, so painting from it adds no second notion of being pressed that could drift from the first. What is missing is a look for the held segment, a place in `paintEvent` that draws it, and repaints at the moments when `pressed_` changes.

For the look I reuse `flash_picture`. It already maps `dart_region` through the zoom, renders it at the right pixel ratio, caches the result and works out the region that needs painting again. Drawing the path directly in `paintEvent` would be shorter, but it would repeat that geometry and stroke an antialiased path for each rectangle of the update region. A parameter naming the kind of light, with the flash as its default, lets three-argument calls go on asking for the flash.

The cache key has to tell the two lights apart, otherwise whichever picture is made first is returned for both. Today treble 20 has the key 3 * 32 + 20, which is 116. With the light counted in steps of 8 segments, the flash of treble 20 keeps 116 and its press gets (8 + 3) * 32 + 20, which is 372. `Segment` has six values, so 8 leaves room, and no flash key can equal a press key.

The press uses the yellow of the flash with an alpha of 90 where the flash has 200, and keeps the white edge. I prefer this to darkening the segment, because a dark tint would hardly show on the black number ring, which is where a miss is clicked. Take a black pixel inside a segment's fill. Under the present lines it stays (0, 0, 0) while the button is held. Under the new lines it becomes about (90, 78, 0), and in a flash it is about (200, 173, 0), so the two lights remain easy to tell apart.

There is one trap in `paintEvent`. It keeps `lit` as a pointer into the static `QHash`, and asking for a second picture may insert into that hash and move its entries, which would leave `lit` dangling. I therefore fetch the press picture first and keep it as a copy in an optional, and only then take the pointer to the flash. The copy is cheap, since pixmaps and regions are implicitly shared. Changing the container would also work, but it is a larger step for the same safety.

The paint loop has a fast path that copies the ready-made board with the flash on it and then continues to the next rectangle. A press drawn at the end of the loop would be skipped there whenever a flash covers the rectangle, for instance when the player presses the segment that is still flashing. I turn that path into an if and else, so that the held segment is drawn after either branch. It does not go into the `lit_board` picture, because that one is kept for later repaints and would go on showing a press that has ended.

The repaints belong where `pressed_` changes. A press of any button first clears the stored dart, so `mousePressEvent` has to repaint the old segment as well as the new one. Otherwise a right press during a left press would leave a light that no longer stands for anything. On release, `std::exchange` empties `pressed_` for whichever button it was, so the repaint comes straight after it and before the check of the button. The light is thus already withdrawn when `dart_clicked` is emitted, and a flash started by a receiver is drawn without it.

The light marks the segment that was caught and does not follow the pointer. If the player drags from treble 20 to single 20 and releases, treble 20 stays lit until the release and then goes out, and no dart is entered, as now. Following the pointer would need a `mouseMoveEvent` handler in the class declaration, which is more than this need justifies. A press on a control over the board should light nothing, because `dart_under` probably gives no dart there.

A test should press on treble 20, render the widget and find a pixel inside the ring changed, then release and find the flash colour or the plain board, depending on whether something answers the signal. A second should press left and then right, and check that the light is gone and that releasing left emits nothing. A third should press a segment while another one flashes, so that both pictures are needed in one paint.

@@ -19,14 +19,22 @@
 
 const QColor kFlashFill(255, 221, 0, 200);
 const QColor kFlashEdge(255, 255, 255);
-
-// The lit-up segment as a small picture, drawn once per dart and pixel ratio: a dart then
-// costs the board only a copy of it.
+// The flash's yellow, but faint: the board shows through a held segment, and the flash of the
+// dart it enters still stands out.
+const QColor kPressFill(255, 221, 0, 90);
+
+// Why a segment is lit: a dart was entered there, or the button is held down on it.
+enum class Light { Flash, Press };
+
+// The lit-up segment as a small picture, drawn once per dart, light and pixel ratio: a dart
+// then costs the board only a copy of it.
 struct FlashPicture {
     QPixmap pixmap;
     QRect place;  // in the board's logical pixels
-    QRegion area;  // the logical pixels it touches: all that a flash needs painted again
-    QPixmap lit_board;  // the board under the place with the flash on it, made at its first paint
+    QRegion area;  // the logical pixels it touches: all that the light needs painted again
+    // The board under the place with the flash on it, made at its first paint; a press, which
+    // may lie over a flash, has none.
+    QPixmap lit_board;
 };
 
 // The logical pixels under every pixel of the picture that is not wholly transparent, taken in
@@ -64,7 +72,9 @@
     return area;
 }
 
-FlashPicture& flash_picture(const quendel::Dart& dart, qreal ratio, qreal zoom) {
+// The reference holds until the next call, which may move the pictures already known.
+FlashPicture& flash_picture(const quendel::Dart& dart, qreal ratio, qreal zoom,
+                            Light light = Light::Flash) {
     static QHash<int, FlashPicture> known;
     static qreal known_ratio = 0;
     static qreal known_zoom = 1;
@@ -73,7 +83,8 @@
         known_ratio = ratio;
         known_zoom = zoom;
     }
-    const int key = static_cast<int>(dart.segment) * 32 + dart.number;
+    const int kind = static_cast<int>(light) * 8 + static_cast<int>(dart.segment);
+    const int key = kind * 32 + dart.number;
     auto found = known.find(key);
     if (found != known.end()) return *found;
 
@@ -85,10 +96,16 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(-place.topLeft());
-    painter.fillPath(region, kFlashFill);
+    painter.fillPath(region, light == Light::Press ? kPressFill : kFlashFill);
     painter.strokePath(region, QPen(kFlashEdge, 1.5));
     painter.end();
     return *known.insert(key, {pixmap, place, touched_area(pixmap, place.topLeft()), QPixmap()});
+}
+
+// Has the board paint the held segment again, as a press on it begins or ends.
+void update_press(QWidget& board, const std::optional<quendel::Dart>& dart, qreal zoom) {
+    if (!dart) return;
+    board.update(flash_picture(*dart, board.devicePixelRatioF(), zoom, Light::Press).area);
 }
 
 // What the board area shows under the flash's place while it is lit, as one opaque picture:
@@ -139,6 +156,9 @@
         picture_ = board_picture(ratio * zoom_);
         picture_.setDevicePixelRatio(ratio);
     }
+    // A copy, and taken first: looking up one picture may move the other.
+    std::optional<FlashPicture> held;
+    if (pressed_) held = flash_picture(*pressed_, ratio, zoom_, Light::Press);
     FlashPicture* lit = flashing_ ? &flash_picture(*flashing_, ratio, zoom_) : nullptr;
     QPainter painter(this);
     // One rectangle of the region at a time: under a clip of many rectangles Qt draws a picture
@@ -148,10 +168,12 @@
         painter.setClipRect(rect);
         if (lit && lit->place.contains(rect)) {
             painter.drawPixmap(lit->place.topLeft(), lit_board(*lit, picture_, palette().color(QPalette::Window)));
-            continue;
+        } else {
+            painter.drawPixmap(0, 0, picture_);
+            if (lit) painter.drawPixmap(lit->place.topLeft(), lit->pixmap);
         }
-        painter.drawPixmap(0, 0, picture_);
-        if (lit) painter.drawPixmap(lit->place.topLeft(), lit->pixmap);
+        // Over the flash too: the next dart may be pressed while the last one is still lit.
+        if (held) painter.drawPixmap(held->place.topLeft(), held->pixmap);
     }
 }
 
@@ -179,8 +201,11 @@
 }
 
 void BoardArea::mousePressEvent(QMouseEvent* event) {
+    // Another button pressed meanwhile ends the press, and its light with it.
+    update_press(*this, pressed_, zoom_);
     pressed_.reset();
     if (event->button() == Qt::LeftButton) pressed_ = dart_under(event);
+    update_press(*this, pressed_, zoom_);
     if (pressed_) {
         event->accept();
     } else {
@@ -191,6 +216,7 @@
 void BoardArea::mouseReleaseEvent(QMouseEvent* event) {
     // As with a button: the press and the release on the same spot make the click.
     const std::optional<quendel::Dart> pressed = std::exchange(pressed_, std::nullopt);
+    update_press(*this, pressed, zoom_);
     if (event->button() != Qt::LeftButton || !pressed) return QWidget::mouseReleaseEvent(event);
     if (dart_under(event) == pressed) emit dart_clicked(*pressed);
 }
